Some race card column headers come out wrong when the data behind them is unusable. A result-count or index name made up only of blanks replaces the catalogue caption, so the header looks empty. If the current year is not set, the jockey and trainer year headers print figures such as 0000 or -0001. A past-run column index just past the end of the column table can also cause a read outside that table.

Blank names should leave the catalogue caption in place, year headers should stay readable without a year, and such a column index should be safe. Headers built from usable data must not change.

The header builder takes three inputs on trust: the names that the hooks return, the current year from the shared state, and the grid column index of a past-run column. For ordinary values the results are right. At the edges, each of these inputs either puts something meaningless in the header or makes the lookup unsafe. I treat them together because they are one concern: an unusable input must neither spoil a header nor break the building of one.

The hook names are the simplest case. Both hook branches test `c.empty()` and otherwise assign `c` to the caption. The hook contract says that an empty answer means the catalogue caption. A name of two full-width blanks is four bytes in code page 932, so it is not empty, and the header ends up showing nothing. An index name is configured by the user, so a name consisting only of blanks is a plausible input. The user then loses the label that would have said what the column is.

The odds timing branch, which follows the index branch, already trims its text with `TrimBlanks` before testing it. I want the hook branches to apply the same definition of blank, which covers full-width blanks, half-width blanks and control bytes. A small predicate, `HoldsText`, does that. I use the trimmed text only for the decision and still assign the name exactly as the hook returned it. Trimming the displayed name as well would change headers that are fine today, for instance where someone pads a name on purpose.

The year case comes from `YearLabelText`, which formats `currentYear` and `currentYear - 1` with `%4.4d`. For item 92 the catalogue caption is probably `☆前年調`, since it becomes `2023調` when the year is 2024. If `CurYear` is 0, the same code formats -1 and the header reads `-0001調`, while a label for the present year reads `0000`. With a year of 1 the present year prints as `0001` and the previous one as `0000`, which is no better. So 2 is the lowest year for which both labels name a real year.

For a lower year I considered leaving the catalogue caption untouched, as the hook branches do. That would expose the `☆` and `◇` markers, which exist only to tell the replacement which form to produce. Dropping the marker and keeping the words gives `本年` and `前年`, so item 92 reads `前年調`. That is still a correct description of the column, and it claims no year that the program does not know. `YearLabelWords` does this for all four labels.

I keep that decision in `ItemCaption` and leave the results of `YearLabelText` alone. Its declaration promises formatted years for whatever number it receives, and it is callable from outside, so giving it a second meaning for small numbers would contradict that promise. A comment inside it can state that a year below 2 has no usable previous year and that `ItemCaption` does not pass one. Years from 2 upwards go through the same function as before, so 2024 still gives `2023調` for item 92.

The column index is the one case that concerns memory safety. The `firstOfRun` expression guards the low end with `column <= 0`, but nothing in it guards the high end before `cols.sourcePos` is read at `column`. The table holds `kMaxCardColumns` entries, which is 3000. Suppose `column` is 3000, `pastRun` is 5 and the last column code is 5012. The code divided by 1000 is 5, so the run numbers match and evaluation goes on to `sourcePos[3000]`, one element past the end. With an index of 3001 or more, `ColumnCodeAt` returns -1 for the neighbour, the quotient is 0, and the comparison with a positive run number stops the expression before the read.

That means only the index equal to the table size is dangerous, and only when the table is full up to its last entry. The column builder stops at the 3000-column limit, so the grid probably never asks for this index today. Still, the bound costs one comparison, and the present code gives no hint that it depends on it. For the answer I choose true, because column 0, negative indexes and indexes above 3000 already count as the first column of a run. Index 3000 then behaves like its neighbours outside the table.

With a second bound the combined condition becomes hard to read inside the past-run branch, so I move it into `IsFirstColumnOfRun`. Its early returns make the order explicit: the index is checked first, then the run number, then the source position. Inside the table the comparisons are the same as before, including the one that lets two sets of the same run side by side each have their own first column. I considered clamping the index to the last valid one, but that would describe another column's position, which is worse than treating the index as having no neighbour.

The comment at the top of the file also needs attention, because it says the catalogue caption stays when a hook or the odds timing yields no text. It should say that blanks count as no text and mention the year headers without a usable year. None of this touches a declaration, so callers compile as they are, and they see a different caption only for blank names and for a current year below 2.

A test should install hooks that return half-width and full-width blanks and expect the catalogue caption for items 187, 220, 22 and 208, then return a padded name and expect it unchanged. It should set `CurYear` to 0 and to 1 and expect items 85 and 92 to contain words instead of digits, with 2 as the first year that prints figures. For the column bound, a full table whose last code belongs to the requested run, asked for at index 3000, covers the case, ideally with an address checker on, since a plain run could pass by luck.

@@ -2,7 +2,8 @@
  * Builds the header text, colours and weight of one race card column. A past-run column takes all
  * of them from PastRunItemCaption and returns early. A runner item starts from its catalogue
  * caption, which one branch of a single chain of tests may then replace. Where a hook or the odds
- * timing yields no text, the catalogue caption stays.
+ * timing yields no text, or nothing but blanks, the catalogue caption stays. Without a usable
+ * current year the year items name their years in words (本年, 前年) instead of figures.
  */
 #include "screens/racecard/card/card_items_caption.h"
 #include "screens/racecard/card/card_ht_bar.h"
@@ -24,6 +25,36 @@
 namespace zelq {
 namespace {
 
+// The first current year whose previous year is a year too: below it the figures would read 0000
+// or -0001.
+constexpr int kFirstUsableYear = 2;
+
+// False for an empty text and for one of nothing but blanks (full-width ones and control bytes
+// included), which would leave a column without a visible header.
+bool HoldsText(std::string_view text) { return !TrimBlanks(text).empty(); }
+
+// The caption with its year labels in words, for a current year that is not usable: the markers
+// ◇ and ☆ only choose the form of the figures, so they go.
+std::string YearLabelWords(std::string_view caption) {
+  std::string t(caption);
+  ReplaceAll(t, SJ(u8"◇本年"), SJ(u8"本年"));
+  ReplaceAll(t, SJ(u8"◇前年"), SJ(u8"前年"));
+  ReplaceAll(t, SJ(u8"☆本年"), SJ(u8"本年"));
+  ReplaceAll(t, SJ(u8"☆前年"), SJ(u8"前年"));
+  return t;
+}
+
+// True when `column` is the first column of past run `pastRun` within its set. Column 0 and every
+// index outside the table count as a first column; they return before the table is read.
+bool IsFirstColumnOfRun(const CardColumns& cols, int column, int pastRun) {
+  if (column <= 0 || column >= kMaxCardColumns) return true;
+  if (ColumnCodeAt(cols, column - 1) / 1000 != pastRun) return true;
+  // The source position is compared as well as the run number, so two sets of the same run side by
+  // side each get a first column.
+  const size_t pos = static_cast<size_t>(column);
+  return cols.sourcePos[pos - 1] != cols.sourcePos[pos];
+}
+
 // The index is item - 17, so the caller must pass 17 to 20: item 18 gives 母名 in kType1 and 父名
 // otherwise.
 std::string PedigreeTypeCaption(int item, KettoMode mode) {
@@ -39,7 +70,8 @@
 
 std::string YearLabelText(std::string_view caption, int currentYear) {
   std::string t(caption);
-  // With currentYear 2024, ◇前年 becomes 2023年 and ☆前年 becomes 2023.
+  // With currentYear 2024, ◇前年 becomes 2023年 and ☆前年 becomes 2023. A year below 2 has no
+  // usable previous year; ItemCaption does not pass one.
   ReplaceAll(t, SJ(u8"◇本年"), StrFormat("%4.4d", currentYear) + SJ(u8"年"));
   ReplaceAll(t, SJ(u8"◇前年"), StrFormat("%4.4d", currentYear - 1) + SJ(u8"年"));
   ReplaceAll(t, SJ(u8"☆本年"), StrFormat("%4.4d", currentYear));
@@ -58,12 +90,7 @@
     // the single-run sets 93 to 122 give false.
     const bool multi = (source >= 123 && source <= 142) || (source >= 165 && source <= 184) ||
                        (source >= 200 && source <= 202);
-    // The source position is compared as well as the run number, so two sets of the same run side
-    // by side each get a first column. For column 0 or below the short circuit keeps column - 1
-    // from being read.
-    const bool firstOfRun = column <= 0 || ColumnCodeAt(cols, column - 1) / 1000 != pastRun ||
-                            cols.sourcePos[static_cast<size_t>(column - 1)] !=
-                                cols.sourcePos[static_cast<size_t>(column)];
+    const bool firstOfRun = IsFirstColumnOfRun(cols, column, pastRun);
     const PastRunCaption c = PastRunItemCaption(pastItem, pastRun, ReadCardDrawState(card), multi, firstOfRun);
     out.caption = c.text;
     out.text = c.textColor;
@@ -79,16 +106,19 @@
   } else if (IsMarkItem(item) && item != 2) {
     out.caption = MarkSymbolText(UmaMarkSlotOfItem(item));
   } else if (item >= 85 && item <= 92) {
-    out.caption = YearLabelText(out.caption, Shared().CurYear);
+    const int year = Shared().CurYear;
+    out.caption = year >= kFirstUsableYear ? YearLabelText(out.caption, year)
+                                           : YearLabelWords(out.caption);
   } else if ((item >= 187 && item <= 193) || (item >= 220 && item <= 222)) {
     // The kinds run on across the gap in the codes: 193 gives 6, 220 gives 220 - 213 = 7.
     const std::string c = hooks.ResultCountCaption(item <= 193 ? item - 187 : item - 213);
-    if (!c.empty()) out.caption = c;
+    if (HoldsText(c)) out.caption = c;
   } else if (item == 22 || item == 204 || item == 206 || item == 208) {
     // The index items are two codes apart, with the rank between: 206 gives (206 - 204) / 2 + 2 =
     // 3.
     const std::string c = hooks.IndexCaption(card, item == 22 ? 1 : (item - 204) / 2 + 2);
-    if (!c.empty()) out.caption = c;
+    // The name is taken as configured, blanks at its ends included.
+    if (HoldsText(c)) out.caption = c;
   } else if (item >= 229 && item <= 236) {
     // Win and place items share the four timings: 230 and 234 both give n = 2.
     const int n = item <= 232 ? item - 228 : item - 232;
